The two lines that bench_main_loop prints are meant to be compared, but the two sends do not do the same work. The worker send goes first and may have to read the files from disk, while the loop-thread send finds them already cached. The worker send also pays on the loop for turning its arguments into text. The loop-thread send drops its progress reports, so its last column is always 0. Make both sends start from files that have already been read, keep the argument preparation out of the measurement, and have both report progress. The output format stays as it is.

The benchmark makes the same dicom_send twice and prints one line per way, and the header comment promises the same four values for each: the way, the longest gap, the send time and the number of progress events. Such a pair of lines is only useful if the difference between them comes from where the command runs. In the present code three other differences get mixed in, and all three sit in how main prepares and starts the sends.

The plainest one is progress. The worker branch calls host.invoke with the job "bench", and the host pushes the progress of a job to the shell as events. The other branch calls dispatcher.invoke with a name, arguments and a reply, and leaves the job parameter at its default. A default Job has no listener, so its progress function discards whatever the command reports. Nothing from that send can reach the shell, and the last column of the loop-thread line is 0 for any input. A reader could take that for a finding about the loop thread, when it only shows that nobody was listening.

The second difference is order. The loop over {true, false} always runs the worker way first. If the files are not in the operating system's file cache, the first send waits for the disk and the second reads from memory. The send time of the worker way then includes a cost that has nothing to do with the worker. On a second start of the benchmark the cost may be gone, so the same command line can give different comparisons.

The third is small but falls in the very number the benchmark exists for. In the worker branch args.dump() is evaluated inside the posted task, so serialising the argument object counts towards the loop's gap. In the window the page already hands the host a text, and the loop-thread branch passes the Json value without any serialising. With a handful of files this hardly matters, but the cost grows with the length of the file list and lands on one way only.

For progress I give the dispatcher call a Job with a listener. The listener fills a ProgressEvent with the job, the command and the reported value, encodes it and passes it to shell.push. Counting the reports directly in the listener would be shorter, but then the loop-thread send would skip building the event, which the host has to do for the worker. As an example, take a report of {"stage":"send"}. Today it disappears in the loop-thread way. With the listener the shell receives {"kind":"progress","job":"bench","command":"dicom_send","progress":{"stage":"send"}}, which is the form the host documents for its own events. The stop token is an empty one, since nothing in the benchmark cancels a send.

For the file cache I read every file once before the dispatcher is made, and so before start is taken for either way. Swapping the order of the two ways would only move the advantage to the other line. A third, unmeasured send would also warm the files, but it would store everything on the receiver once more, and the script that drives the benchmark may count what arrives there. Plain reading sends nothing to the receiver. It helps as far as memory can hold the files; a set larger than the cache will still cost disk time, though then probably for both ways.

The warming must not introduce a failure of its own. If a path does not exist, the stream is in a failed state, the read loop ends at once and the next file follows. The send then meets the same path and reports the problem in its answer, as it does today. An empty file or the short last chunk of a file also ends the loop, because read sets the fail state when it gets fewer bytes than it asked for; the bytes have been fetched by then all the same.

Locking needs a look, because the listener calls shell.push on the loop thread while a task is running. If the loop still held the shell's mutex at that moment, the push would deadlock. The loop releases the lock before it runs its tasks, so this is safe. The listener keeps a reference to the shell, and the shell outlives the call because it is declared at the top of each round in main.

The command name and the job name are now needed in the listener as well as in the calls, so I make them two constants. If they were repeated as literals, one way could later be changed without the other. The header comment also has to say that the files are read beforehand and that both ways report progress, since that is part of what the numbers mean.

A check of this should run the benchmark against a test receiver with a few files and confirm that there are still two lines of four fields, worker first, and that the last field of the loop-thread line is above 0 whenever the command reports progress. The two event counts need not be equal, because reports may be limited by time. A run with a missing file should still end in the send's own failure text, not in an error from the warming.

@@ -4,18 +4,27 @@
 // A loop plays the window's main thread: it runs what the bridge host posts
 // and ticks every 16 ms, noting the longest gap between two ticks. The send is
 // made twice from the loop: through the host (the command runs on the host's
-// worker) and, as before the worker, run on the loop thread itself. Prints one
-// line per way: "<way> <longest gap ms> <send ms> <progress events>".
+// worker) and, as before the worker, run on the loop thread itself. Both ways
+// do the same work: the files are read once beforehand, so that the first send
+// does not pay for a cold file cache, and both sends push their progress to
+// the shell. Prints one line per way:
+// "<way> <longest gap ms> <send ms> <progress events>".
 #include "bridge/commands.hpp"
 #include "bridge/host.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,34 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// The command both ways run, and the job its progress is reported under.
+constexpr const char* kCommand = "dicom_send";
+constexpr const char* kJob = "bench";
+
+// Reads every file of the send once and drops the bytes, so that the first
+// send finds the file cache as warm as the second. A file that cannot be read
+// is passed over here; reporting it is left to the send.
+void warm_file_cache(const Json& files) {
+    std::vector<char> chunk(std::size_t{1} << 20);
+    for (const auto& file : files) {
+        std::ifstream in(file.get<std::string>(), std::ios::binary);
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        }
+    }
+}
+
+// The job of the send on the loop thread: its progress reaches the shell in
+// the form the host gives it, so that both ways build and push their events.
+qz::bridge::Job loop_thread_job(LoopShell& shell) {
+    return qz::bridge::Job(std::stop_token(), [&shell](Json progress) {
+        qz::bridge::ProgressEvent event;
+        event.job = kJob;
+        event.command = kCommand;
+        event.progress = std::move(progress);
+        shell.push(qz::json::encode(event));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +114,10 @@
     for (int i = 4; i < argc; ++i) files.push_back(argv[i]);
     const Json args = {{"request", {{"files", files}, {"aet", argv[3]}, {"host", argv[1]}, {"port", std::stoi(argv[2])}}}};
 
+    // The page hands the host a text, so making it is no work of the loop.
+    const std::string args_text = args.dump();
+    warm_file_cache(files);
+
     const qz::bridge::Dispatcher dispatcher = qz::bridge::make_dispatcher({});
     for (const bool worker : {true, false}) {
         LoopShell shell;
@@ -86,15 +127,15 @@
         auto end = start;
         shell.post([&] {
             if (worker) {
-                host.invoke("dicom_send", args.dump(), [&](qz::bridge::Answer a) {
+                host.invoke(kCommand, args_text, [&](qz::bridge::Answer a) {
                     answer = a.envelope;
                     end = steady_clock::now();
-                }, "bench");
+                }, kJob);
             } else {
-                dispatcher.invoke("dicom_send", args, [&](qz::bridge::Outcome o) {
+                dispatcher.invoke(kCommand, args, [&](qz::bridge::Outcome o) {
                     answer = qz::bridge::envelope(o);
                     end = steady_clock::now();
-                });
+                }, loop_thread_job(shell));
             }
         });
         const auto gap = shell.run([&] { return !answer.empty(); });
